When a check rule on the voucher control throws, the cell keeps the new value although no rule accepted it. After a pick from a reference, the other item of the code/name pair keeps its new text too. A chosen row set that lacks the pair's second column also fails halfway, with the first cell already overwritten. Wanted: after any of these failures the cell, and for a pick its partner too, hold what they held before, and the caller still gets the same error. The "参照不存在" error should also say which item, and in the body which line, asked for the unknown reference.

Check works on a value that is already in the cell. It raises BodyCellCheck or HeadCellCheck and then settles the outcome from `result`: 0 writes `previous` back, 2 writes `value`. All of that settling comes after the handler returns. If the handler throws, control leaves Check between the write and the settling, so the cell keeps a value that no rule accepted.

Take a numeric cell that holds 1000, into which a person types 1,200. Check writes the plain 1200 into the cell and raises the event. If the rule throws at that point, the present lines leave 1200 in the document. A refusal with result 0 would have restored 1000. With the new lines the cell goes back to 1000 and the error continues to the caller, so a failing rule and a refusing rule leave the same text in that cell.

I put the recovery in Check and not in its callers. Check already has `previous`, the row and the generation number, and typed text and picks both go through it. Doing it in the callers would repeat the same catch for header edits, cell edits and picks. I also considered turning an exception into result 0, but that would hide a real failure behind an ordinary refusal. The catch therefore restores the text and rethrows with a bare `throw`, which keeps the type and number of the error for a caller that distinguishes database errors from others.

The restore needs the same guard as the normal path. A handler may reload the voucher or remove the line before it throws, and then `row` is either a node of the old document or a deleted line. The code after the event already tests `loaded != generation` first and the deleted mark second, and the catch applies the opposite condition in the same order. In those two cases it writes nothing and only passes the error on.

Refer has a second cell to consider. It writes the picked item and its partner before it calls Check, so that a rule finds both filled. Suppose the code item holds 01 with its old name, and the person picks 02 with a new name. If the rule throws under the present lines, both new texts stay. With the recovery in Check alone, the code would return to 01 while the name stayed that of 02, which is worse than either consistent state. Refer therefore remembers the partner's text and restores it when Check throws, under the same reload and deletion guard.

There is also a failure before any rule runs. Refer writes the picked cell and only then reads `partnerColumn` from the chosen row, and Recordset::Text throws for a column the row set does not have. The first cell is then overwritten with an unchecked value, and `previous_` is not yet updated. Reading both texts before the first write removes that state without any recovery code. The partner is still read only when both names are non-empty and the section knows the item, so a pick that succeeds today does not start failing over a column it never needed.

The message for an unknown reference names only the id. A person who asked for a pick on an item does not learn which item is set up wrongly, and the before-refer event may have put in a different id than the template's. Check already builds such a location for refused text: the caption or else the key, with the line number in front for a body cell. I move that expression into a small helper and use it in both places. For an id Warehouse on line 3 under the caption 仓库编码, the text changes from "参照不存在: Warehouse" to "参照不存在: Warehouse (第3行 仓库编码)". The number 5 and the beginning of the text stay, so code that looks for that beginning still finds it.

For that message I look the template item up again instead of using the pointer taken before the event. The handler runs in between, and if it set another template the old pointer could be dangling. The lookup happens only on the failing path, so it costs nothing in normal use.

Some things are deliberately left alone. The edit mark of the row probably stays as Write sets it, just as it does after a refusal with result 0. Other cells that a rule wrote before it threw are not undone, because Check does not know them. The result codes and what they write are unchanged.

Tests should use a handler that throws and check that the same exception type arrives. One case types 1,200 over 1000 in a body cell and expects 1000 afterwards; a header case does the same with text. A pick with a throwing rule should find both items of the pair at their old texts. A handler that reloads the voucher and then throws should leave the newly loaded values untouched. One more case sets an unknown reference id in the before-refer event and checks that the message contains the id, the line and the caption.

@@ -14,6 +14,13 @@
 namespace suite {
 namespace {
 
+// Where a refusal or a failure lies, as a person reads it: "第3行 数量" in the body, the caption
+// alone in the header. An item without a caption is named by its key.
+std::string PlaceOf(int section, int line, const TemplateItem* item, const std::string& key) {
+    const std::string name = item && !item->caption.empty() ? item->caption : key;
+    return section == 1 ? "第" + std::to_string(line) + "行 " + name : name;
+}
+
 // A line the body does not have, told with the lines it has and how to add one.
 std::string NoSuchLine(int line, int count, bool typing) {
     std::string text = "表体没有第 " + std::to_string(line) + " 行: 单据有 " + std::to_string(count) + " 行";
@@ -56,6 +63,8 @@
 // Settles a value the caller has already written into the cell: it is kept, replaced or put back
 // to `previous`, and the return tells whether it stands. `chosen` holds the picked rows when Refer
 // calls and is null for typed text; only typed text goes through the text and column-type tests.
+// When the check event throws, the cell is put back to `previous` too and the error goes on to
+// the caller.
 bool VoucherControl::Impl::Check(int section, int line, pugi::xml_node row, const std::string& key,
                                  const std::string& previous, const std::string& newText,
                                  std::shared_ptr<Recordset> chosen) {
@@ -66,8 +75,7 @@
     const std::string type = chosen ? std::string() : DocumentColumnType(section == 1 ? body : self.head_, key);
     // A typed value the column cannot hold never reaches the rules or the document.
     if (!chosen) {
-        const std::string where = (section == 1 ? "第" + std::to_string(line) + "行 " : std::string()) +
-                                  (item && !item->caption.empty() ? item->caption : key);
+        const std::string where = PlaceOf(section, line, item, key);
         // Bytes that are no text, and control characters, are not shown back.
         std::string refusal = TextRefusal(where, newText);
         if (refusal.empty()) {
@@ -90,11 +98,19 @@
     if (value != newText) Write(row, key, value);
     // Starts as accepted, so the value stands when no check handler is set.
     int result = 1;
-    if (section == 1) {
-        if (self.events.BodyCellCheck) self.events.BodyCellCheck(value, result, line, self.BodyColumnOf(key), args);
-    } else {
-        std::string eventKey = key;
-        if (self.events.HeadCellCheck) self.events.HeadCellCheck(eventKey, value, result, args);
+    try {
+        if (section == 1) {
+            if (self.events.BodyCellCheck)
+                self.events.BodyCellCheck(value, result, line, self.BodyColumnOf(key), args);
+        } else {
+            std::string eventKey = key;
+            if (self.events.HeadCellCheck) self.events.HeadCellCheck(eventKey, value, result, args);
+        }
+    } catch (...) {
+        // No rule accepted the value, so it does not stay. After a reload, or with the line
+        // removed, there is no cell to put back.
+        if (loaded == generation && EditProp(row) != kEditDeleted) Write(row, key, previous);
+        throw;
     }
     // A rule that reloaded the voucher or removed the line leaves nothing to settle.
     if (loaded != generation || EditProp(row) == kEditDeleted) return result != 0;
@@ -146,7 +162,10 @@
     if (args.refId.empty()) return;
 
     const ReferenceDefinition* def = FindReference(args.refId);
-    if (!def) throw Error(5, "参照不存在: " + args.refId);
+    // The item is looked up again: the event above may have set another template.
+    if (!def)
+        throw Error(5, "参照不存在: " + args.refId + " (" +
+                           PlaceOf(section, line, FindTemplateItem(section, spelled), spelled) + ")");
     Require(self.login_ != nullptr, "参照未设置登录对象");
     std::unique_ptr<Connection> conn = OpenConnection(self.login_->HxDbName());
     ReferenceRequest request{args.refId, args.filter, "", args.settings, args.multiSelect != 0,
@@ -174,16 +193,30 @@
         }
     }
     chosen->MoveFirst();
+    // Both texts are read before either cell is written: a row set without one of the columns
+    // throws here, while the voucher still holds what it held. A partner the section does not
+    // know is skipped.
+    std::string text = chosen->Text(own);
+    std::string partnerKey, partnerText, partnerPrevious;
+    if (!partner.empty() && !partnerColumn.empty() && IsKnown(section, partner)) {
+        partnerKey = KnownKey(section, partner);
+        partnerText = chosen->Text(partnerColumn);
+        partnerPrevious = Value(row, partnerKey);
+    }
     // Read from the cell again, because `value` went through the before-refer event.
     std::string previous = Value(row, spelled);
-    std::string text = chosen->Text(own);
     Write(row, spelled, text);
-    // Written before Check, so a rule finds both items of the pair filled. A partner the section
-    // does not know is skipped.
-    if (!partner.empty() && !partnerColumn.empty() && IsKnown(section, partner))
-        Write(row, KnownKey(section, partner), chosen->Text(partnerColumn));
+    // Written before Check, so a rule finds both items of the pair filled.
+    if (!partnerKey.empty()) Write(row, partnerKey, partnerText);
     self.previous_ = previous;
-    Check(section, line, row, spelled, previous, text, std::move(chosen));
+    try {
+        Check(section, line, row, spelled, previous, text, std::move(chosen));
+    } catch (...) {
+        // Check has put the picked cell back; the partner follows, so that the two still match.
+        if (!partnerKey.empty() && loaded == generation && EditProp(row) != kEditDeleted)
+            Write(row, partnerKey, partnerPrevious);
+        throw;
+    }
 }
 
 // The text goes into the cell before Check, so the header rule can read it there; a refusal in
